Resources updated while a render pass is open can make later draws of that pass come out wrong. Bytes of a buffer flagged with DidModifyRange after the buffer's first use in the pass never reach the GPU, so the draws keep reading the old contents. Creating or writing a texture between two draws replaces what fragment texture slot 0 samples, and setting the same texture there again does not bring it back. Draws should read the bytes flagged before them, even when the buffer is not set again, and slot 0 should keep its texture.

The encoder keeps two records that stop being true when the caller works on resources in the middle of a pass. One is the uploaded list in State, which decides whether a buffer's bytes are copied. The other is boundTextures, which decides whether a texture has to be bound. Each of them assumes that nothing changes between the first use and the end of the pass, and nothing in the encoder's interface makes a caller keep to that.

For buffers the cause is the loop at the start of Upload. As soon as the buffer is found in uploaded, the function binds it and returns, without looking at whether the CPU has flagged new bytes since. The comment on the list says as much: bytes changed after the first use are not sent by later binds. That contradicts what Buffer promises, namely that a bind refreshes the GPU copy and that after DidModifyRange the flagged ranges are what gets copied.

Take a 512-byte buffer that goes into fragment slot 0 and is used by one draw. The caller then writes bytes 256 to 319, calls DidModifyRange(256, 64) and sets the buffer again at offset 256. Today Upload finds the buffer in the list and only calls glBindBuffer, so the second draw reads whatever those 64 bytes held at the first copy. With the new check the pending range is 256 to 320, its begin is below its end, and Buffer::Upload runs before the second draw.

The same caller can skip the second SetFragmentBuffer and call SetFragmentBufferOffset(256, 0) instead, which is the cheaper call for moving through a uniform buffer. That setter only stores the offset and marks the uniforms dirty, so a check inside Upload alone would never see this case. For that reason I also look at the recorded slots when a draw is prepared. RefreshSlots walks vertexBuffers and fragmentBuffers and calls Upload for those with flagged bytes.

The obvious alternative is to drop the uploaded list and copy at every bind. That would send a whole buffer again for each bind when DidModifyRange was never called on it, which is the cost the list exists to avoid. Such a buffer also gives the encoder no sign that anything was written. I keep one copy per pass for those buffers, say so in the comment, and let only flagged ranges trigger another copy.

Two details matter in Upload. The command buffer should retain the buffer once, so the push into uploaded and the call to Retain stay tied to the first use and are not repeated by a refresh. The test is modifiedBegin_ < modifiedEnd_, which is false for the initial 0 and 0, so an unflagged buffer takes the short path as it does now. I rely on Buffer::Upload emptying the range once it has copied it. Its contract of copying what was flagged since the last refresh implies that, and if it did not, the only harm would be redundant copies.

GL executes buffer updates in order with the draws, so a draw issued before the refresh still reads the old bytes and a draw after it reads the new ones. The refresh comes first in PrepareDraw, ahead of the pipeline comparison, so any buffer it leaves bound to GL_ARRAY_BUFFER is in place before the rest of the preparation starts. An index buffer goes through the same Upload at the indexed draw, so flagged indices are covered without a case of their own.

For textures the cause is the last call in SetFragmentTexture, which makes unit 0 active again. The comment there explains that creating or writing a texture binds it to whichever unit is active. Unit 0 is also where fragment slot 0 lives, so the encoder leaves exposed precisely the unit that a slot uses.

Suppose texture A is set in slot 0 and drawn, and texture B is then created for a later draw. B's creation binds it to unit 0, while boundTextures[0] still holds A. If the caller sets A again, the pointers match, the setter returns early, and the draw samples whatever the creation left on unit 0. If the caller sets nothing, the result is the same. Under the new lines unit 8 is active at that moment, so B lands there, and both unit 0 and the record still say A.

I considered forgetting slot 0's record or binding slot 0 again at every draw. Forgetting needs a signal from the texture code, which the encoder does not get, and rebinding would add a driver call to every draw for a rare event. Parking the active unit outside the slots costs nothing extra, because SetFragmentTexture already ends with a glActiveTexture call. OpenGL ES 3.0 guarantees at least 32 combined texture units, so unit 8 always exists. The constructor selects it too, which makes the rule hold from the start of the pass rather than from the first texture set.

At the end of a pass I make unit 0 active again, since code that runs between passes may count on finding it so; I have not established that any does, but restoring it is cheap. That is a GL call, so it must depend on Use(), which answers false off the main thread and on a lost device. Today Use() is asked only when the stencil is to be discarded. Now it is asked at the end of every pass, and the stencil condition reuses the answer.

Tests should cover both halves by reading pixels back. One draws with a uniform colour, flags a new colour in the same buffer and draws elsewhere, once after setting the buffer again and once after only moving the offset; the first area must keep the old colour and the second must show the new one. Flagged vertex and index bytes deserve the same check. Another sets a texture in slot 0, creates and fills a second texture, and draws both with and without setting the first again, expecting the first texture's texels each time.

@@ -12,11 +12,14 @@
 // constructor binds the target, sets a known baseline and clears before anything is drawn.
 // Viewport, scissor, culling, textures and samplers then go to GL as they are set, while pipeline,
 // stencil and buffer bindings are only recorded in State. Both draw calls go through PrepareDraw,
-// which sends the recorded parts that are stale, the pipeline first because a new one makes the
-// buffer bindings stale too. EndEncoding, also run by the destructor, closes the pass once and
-// tells the command buffer.
+// which sends buffer bytes flagged since their last copy and then the recorded parts that are
+// stale, the pipeline first because a new one makes the buffer bindings stale too. EndEncoding,
+// also run by the destructor, closes the pass once and tells the command buffer.
 constexpr int kSlots = 8;
 constexpr int kVertexBlockBase = 8;  // uniform binding of vertex buffer 0 (see Library.cpp)
+// The texture unit left active during a pass. Creating or writing a texture binds it to whichever
+// unit is active, so this is one that no fragment texture slot uses. OpenGL ES 3.0 has at least 32.
+constexpr int kScratchUnit = kSlots;
 
 GLenum GlPrimitive(PrimitiveType t) { return t == PrimitiveType::Triangle ? GL_TRIANGLES : GL_TRIANGLE_STRIP; }
 
@@ -66,8 +69,9 @@
   bool stencilDirty = true, verticesDirty = true, uniformsDirty = true;
   Region scissor{};  // the pass's scissor rectangle, clamped to the target
   Binding vertexBuffers[kSlots], fragmentBuffers[kSlots];
-  // Doubles as the list of buffers not to copy again: bytes changed after a buffer's first use in
-  // this pass are not sent by later binds in the same pass.
+  // Doubles as the list of buffers not to copy again until more of their bytes are flagged with
+  // DidModifyRange. A buffer that never had a range flagged gives no sign of later writes, so it is
+  // copied once in the pass.
   std::vector<const Buffer*> uploaded;  // buffers copied to the GPU in this pass
   bool ended = false;
 
@@ -101,20 +105,36 @@
     glBindBufferRange(GL_UNIFORM_BUFFER, binding, b.buffer->name_, GLintptr(b.offset), GLsizeiptr(size));
   }
 
-  // Copies a buffer's bytes to the GPU on its first use in the pass and only binds it afterwards.
-  // Either way the buffer ends up bound to target, which DrawIndexedPrimitives relies on for its
-  // indices.
+  // Whether the CPU has flagged bytes that the buffer's GPU copy does not have yet.
+  static bool Modified(const Buffer& buffer) { return buffer.modifiedBegin_ < buffer.modifiedEnd_; }
+
+  // Copies a buffer's bytes to the GPU on its first use in the pass and whenever bytes were flagged
+  // since the last copy; otherwise only binds it. Either way the buffer ends up bound to target,
+  // which DrawIndexedPrimitives relies on for its indices.
   unsigned Upload(const std::shared_ptr<Buffer>& buffer, GLenum target)
   {
-    for (const Buffer* b : uploaded)
-      if (b == buffer.get())
-      {
-        glBindBuffer(target, buffer->name_);
-        return buffer->name_;
-      }
-    uploaded.push_back(buffer.get());
-    owner->Retain(buffer);
+    const bool known = std::find(uploaded.begin(), uploaded.end(), buffer.get()) != uploaded.end();
+    if (known && !Modified(*buffer))
+    {
+      glBindBuffer(target, buffer->name_);
+      return buffer->name_;
+    }
+    if (!known)
+    {
+      uploaded.push_back(buffer.get());
+      owner->Retain(buffer);
+    }
     return buffer->Upload(target);
+  }
+
+  // Sends the bytes flagged after a buffer was set, so that a draw reads them without the buffer
+  // being set again. GL keeps the order: draws issued before still read the old bytes.
+  void RefreshSlots()
+  {
+    for (const Binding& b : vertexBuffers)
+      if (b.buffer && Modified(*b.buffer)) Upload(b.buffer, GL_ARRAY_BUFFER);
+    for (const Binding& b : fragmentBuffers)
+      if (b.buffer && Modified(*b.buffer)) Upload(b.buffer, GL_UNIFORM_BUFFER);
   }
 };
 
@@ -150,6 +170,8 @@
   glDisable(GL_STENCIL_TEST);
   SetFrontFacingWinding(Winding::Clockwise);
   glBindVertexArray(device->vertexArray);
+  // From here on, textures made or written during the pass stay off the slots' units.
+  glActiveTexture(GL_TEXTURE0 + kScratchUnit);
   if (pass.colorLoadAction == LoadAction::Clear)
   {
     const GLfloat c[4] = {GLfloat(pass.clearColor.red), GLfloat(pass.clearColor.green), GLfloat(pass.clearColor.blue),
@@ -177,7 +199,11 @@
   // Set before the work, so that the destructor after an explicit call does nothing more and
   // EncoderEnded runs once.
   s_->ended = true;
-  if (s_->pass.stencilTexture && s_->pass.stencilStoreAction == StoreAction::DontCare && s_->device->Use())
+  // False off the main thread and on a lost device: then no GL call may be made here.
+  const bool usable = s_->device->Use();
+  // Between passes unit 0 is the active one; only an open pass moves it to the scratch unit.
+  if (usable) glActiveTexture(GL_TEXTURE0);
+  if (usable && s_->pass.stencilTexture && s_->pass.stencilStoreAction == StoreAction::DontCare)
   {
     const GLenum attachment = GL_STENCIL_ATTACHMENT;
     // Invalidation acts on the bound framebuffer, and another may have been bound since the pass
@@ -270,9 +296,9 @@
   s_->uniformsDirty = true;
 }
 
-// Moves within a buffer already bound to the slot, without a copy: the next draw binds the new
-// range. The offset reaches GL unchanged, so it has to meet GL's alignment for uniform buffer
-// offsets.
+// Moves within a buffer already bound to the slot. The call itself copies nothing: the next draw
+// sends the bytes flagged since the last copy, if any, and binds the new range. The offset reaches
+// GL unchanged, so it has to meet GL's alignment for uniform buffer offsets.
 void RenderCommandEncoder::SetFragmentBufferOffset(size_t offset, int index)
 {
   if (s_->ended || index < 0 || index >= kSlots || !s_->fragmentBuffers[index].buffer) return;
@@ -291,9 +317,9 @@
   // A stencil texture is a renderbuffer, and its name means nothing as a texture name, so the slot
   // gets 0 instead.
   glBindTexture(GL_TEXTURE_2D, texture && texture->GetPixelFormat() != PixelFormat::Stencil8 ? texture->name_ : 0);
-  // Unit 0 is left active because creating or writing a texture binds it to whichever unit is
-  // active.
-  glActiveTexture(GL_TEXTURE0);
+  // Back to the scratch unit: a texture created or written before the next draw would otherwise
+  // replace this slot's texture, while boundTextures still named the one set here.
+  glActiveTexture(GL_TEXTURE0 + kScratchUnit);
 }
 
 void RenderCommandEncoder::SetFragmentSamplerState(const std::shared_ptr<SamplerState>& sampler, int index)
@@ -313,6 +339,8 @@
 bool RenderCommandEncoder::PrepareDraw()
 {
   if (s_->ended || !s_->pipeline) return false;
+  // Before the bindings below, as a copy leaves its buffer bound to the target it went through.
+  s_->RefreshSlots();
   const RenderPipelineState* p = s_->pipeline.get();
   if (p != s_->appliedPipeline)
   {
